TerminalHost loses track of the host's start and end. start() returns true even when the program cannot be executed, so a missing binary shows up later as text that never arrives. exitCode() can return without the last output the host wrote, leaving `out` short just when a test wants the closing lines. It also spins without a pause once the terminal is closed but the process lives on, and it can answer 0 when there is no child to wait for. A failed start should be reported as one, final output kept, the wait stay idle, and a missing child give -1.

TerminalHost runs ktrv8 on a pseudo-terminal, and a test relies on three answers from it: whether the host started, what it printed, and how it ended. Each of these can be wrong today. The faults share a theme, since the code does not follow the child closely enough at its beginning and its end, so I treat them together.

The start comes first. After fork, the parent returns `pid > 0`, which says only that a child exists. The comment above that return admits the consequence: a failed exec ends the child with 127, and start() has already returned true. The child also ignores the results of open() and dup2(). If the slave side cannot be opened, `slave` is -1, the dup2() calls fail, and execv() still runs the host on the test's own standard streams.

The tests wrap the call as QVERIFY(host.start(...)), so a false result would stop them at the right line. With the present code, a missing program passes that check, the following waitFor("page 2/3", 15000) fails, and the message shows an empty or meaningless `out`. The reader of that failure then looks for a fault in the host's page display, when the host has never run.

The usual way to learn about exec from the parent is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before or in exec fails, the child writes one byte and exits. This needs no delay and no guess about how long exec takes. Polling waitpid() shortly after fork for status 127 would be simpler, but it would race with a slow child, and it would confuse a failed exec with a host that exits with 127 for its own reasons.

The parent must close its own write end before it reads, otherwise end of file never comes. A signal may interrupt that read, and these tests also run QProcess children, whose ends raise SIGCHLD, so execSucceeded() repeats the read on EINTR. The child may only make system calls between fork and exec, and a write() of one constant byte respects that. If pipe() itself fails, start() returns false, because it could not give an honest answer later.

When the start fails, start() reaps the child at once and sets `pid` to -1. The child has written its byte and goes straight to `_exit(127)`, so the blocking waitpid() is short. One small gap remains in principle: a child killed by a signal between fork and exec closes the pipe without writing, and it would count as started. Its exitCode() would then be -1, so the test would still fail.

Setting `pid` to -1 brings up the next fault. exitCode() passes `pid` directly to waitpid(), for which -1 means any child of the process. After a failed start, or on a second call, it could therefore reap a child that belongs to a QProcess, such as the simulator. If there are no children, waitpid() returns -1, the loop ends because the result is not 0, `status` is still 0, and WIFEXITED(0) holds. The function then reports 0, which reads as success.

I add a check that returns -1 when `pid` is not positive, and I keep the result of waitpid() in `ended`, so that the status is decoded only when a child was really reaped. The value -1 already means "no exit code" here, both when the deadline passes and when a signal ended the child, so callers have no new value to learn.

The lost output comes from the order of operations in exitCode(). The loop reads the master only while waitpid() returns 0. Suppose the host prints "done: 1 copy" and exits with 0 just before exitCode() is called. The first waitpid() returns the child's pid, the loop body never runs, and the result is 0 while `out` lacks that text. With the new lines the result is still 0, but the master is read until nothing more is waiting, so `out` contains "done: 1 copy". The same gap exists when the host writes and exits between one read and the next waitpid().

That final reading uses a timeout of 0, so it never waits for output that may not come. It stops when poll() finds nothing or when read() reports that the terminal is closed. Stopping on an idle poll() matters if some other process still holds the slave side, because the closed state would not arrive then. A surviving process that writes without pause could keep the loop busy, but ktrv8 probably leaves no such process behind, and I accept that.

The spin is in the same loop. It calls waitFor() with a text that never appears, both to pause for 50 ms and to empty the terminal. Once the child has closed the terminal, poll() returns immediately, read() fails, and waitFor() breaks out without any pause. If the process then takes 300 ms to finish, exitCode() uses a full processor core for that time. The new loop recognises the closed state and sleeps 50 ms instead, so it makes about six checks in those 300 ms. The deadline can still be overrun by about one such step, which is no worse than the present 50 ms wait.

To tell these states apart, I move the poll() and read() pair out of waitFor() into readTerminal(), which reports quiet, read or closed. waitFor() returns only whether the text was found, so exitCode() cannot learn from it that the terminal is gone. Extending waitFor() or storing a flag in TerminalHost would alter its declaration, and a helper local to this source avoids that. The marker text "\x01never" is then no longer needed.

waitFor() keeps its behaviour: it waits at least 1 ms per round, checks the text and the deadline each time, and stops on end of file or a read error. The one difference is that a read interrupted by a signal counts as quiet, where today it ends the wait as if the terminal were closed. For a test waiting for "PAUSED" while another child exits, that removes a possible false failure. Each call of readTerminal() makes at most one read of 4096 bytes, so exitCode() now looks at waitpid() after every chunk, and a talkative host is still drained.

A test should pin down four things. With KT_BUILD_BIN pointing to an empty directory, start() returns false and a following exitCode() gives -1, where today they give true and 127. A host that prints and exits before exitCode() is called leaves its closing text in `out`. A second exitCode() gives -1 and leaves a running simulator untouched. The existing runs with ' ' and 'p' should pass as they do now, because a host that starts properly still gives true, the same text and the same exit code.

@@ -6,11 +6,47 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Terminal { Quiet, Read, Closed };
+
+// Waits up to timeoutMs for the master to have something, then appends one read of it to out.
+Terminal readTerminal(int master, QByteArray* out, int timeoutMs)
+{
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) <= 0)
+        return Terminal::Quiet;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // A signal, such as the end of another child, says nothing about the terminal.
+    if (n < 0 && errno == EINTR)
+        return Terminal::Quiet;
+    // End of file or a read error, such as after the child has closed the terminal.
+    if (n <= 0)
+        return Terminal::Closed;
+    out->append(buffer, int(n));
+    return Terminal::Read;
+}
+
+// A successful exec closes the pipe with nothing written; a failed start writes one byte.
+bool execSucceeded(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
 
 Run runHost(const QStringList& arguments, int timeoutMs)
 {
@@ -81,36 +117,42 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe; exec closes the child's ends by itself.
+    int report[2];
+    if (::pipe(report) != 0)
+        return false;
+    for (int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
         ::setsid();
         const int slave = ::open(terminal.constData(), O_RDWR);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        ::execv(argv[0], argv.data());
+        if (slave >= 0 && ::dup2(slave, 0) == 0 && ::dup2(slave, 1) == 1 && ::dup2(slave, 2) == 2)
+            ::execv(argv[0], argv.data());
+        // Reached only when the terminal could not be attached or exec failed.
+        [[maybe_unused]] const ssize_t n = ::write(report[1], "!", 1);
         ::_exit(127);
     }
-    // A failed exec ends the child with 127, so start() can return true while the host never runs.
-    return pid > 0;
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const bool started = pid > 0 && execSucceeded(report[0]);
+    ::close(report[0]);
+    // A child that never became the host is reaped here, so nothing is left to wait for.
+    if (pid > 0 && !started) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    return started;
 }
 
 bool TerminalHost::waitFor(const QByteArray& text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!out.contains(text) && !deadline.hasExpired()) {
-        pollfd fd{master, POLLIN, 0};
-        // Waits at least 1 ms; a timeout or an error loops back to check the text and the
-        // deadline.
-        if (::poll(&fd, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // End of file or a read error, such as after the child has closed the terminal, stops the
-        // wait.
-        if (n <= 0)
+        // Waits at least 1 ms; anything but a closed terminal loops back to check the text and
+        // the deadline.
+        if (readTerminal(master, &out, int(qMax<qint64>(1, deadline.remainingTime()))) == Terminal::Closed)
             break;
-        out.append(buffer, int(n));
     }
     return out.contains(text);
 }
@@ -122,17 +164,25 @@
 
 int TerminalHost::exitCode(int timeoutMs)
 {
+    // To waitpid() -1 means any child, which could be one that a QProcess waits for.
+    if (pid <= 0)
+        return -1;
     QDeadlineTimer deadline(timeoutMs);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired())
             return -1;
-        // Waiting for text that never appears both pauses 50 ms between checks and keeps reading
-        // the master, so the child is not left blocked on a full terminal.
-        waitFor("\x01never", 50);
+        // Keeps reading the master, so the child is not left blocked on a full terminal. A closed
+        // terminal no longer makes poll() wait, so the pause is made here.
+        if (readTerminal(master, &out, 50) == Terminal::Closed)
+            QTest::qSleep(50);
+    }
+    // What the child wrote just before its end is still waiting in the terminal.
+    while (readTerminal(master, &out, 0) == Terminal::Read) {
     }
     // pid -1 keeps the destructor from killing or waiting for a child that has already been
     // reaped.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
